The folder reader should follow the firmware set table when files are added to it or reordered. Today the folder length limit rests on one file name written into the reader. A gap in a category's check ranks leaves the later files unchecked, and of two files sharing a rank only the later one is checked. A longer name could therefore give a cut path, and a chosen file could be listed for sending without being checked. The limit should come from the names in use, and each file of a chosen category should be subject to the check, in rank order. Folders of at most 232 characters must keep fitting with today's names.

The firmware set, `g_firmwareSet`, is meant to be the one place that describes the files of a firmware folder. Each entry has a name, a category, a load position and a check rank. The folder reader loops over that table, but it also makes two assumptions of its own about the contents. Both break quietly when someone extends the table, so I want the reader to derive what it needs from the entries.

The first assumption is `kLongestName`, a constant that holds "secondary_boot.wrapped". `firmware_FolderFits` and `firmware_FolderMax` both take its length, 22, as the longest name that is ever appended to a folder. Nothing ties the constant to the table. If a longer name goes into the table and the constant is forgotten, `firmware_FolderFits` accepts folders that are too long for the new name.

Take a folder of 232 characters and suppose that the table gains a name of 30 characters. The present test computes 232 + 1 + 22 = 255, which is below `FIRMWARE_PATH_CAPACITY` (256), so the folder fits. The path for the new file needs 263 characters plus the terminator, which the 256-byte buffer cannot hold. The contract of `firmware_FolderFits` gives the reason this matters: a cut path could name another file. With the length taken from the table, the test becomes 263 < 256 and is false, and `firmware_FolderMax` returns 224 instead of 232.

The second assumption is in `firmware_CheckFiles`. For a chosen category it counts ranks upward from 0, looks for the file with that rank, and leaves the category at the first rank that has no file. That works only while the ranks of a category are 0, 1, 2 and so on without a gap. Suppose category 7 has files of rank 0, 1 and 3. The loop handles ranks 0 and 1, finds nothing for rank 2 and stops, so the file of rank 3 is never looked at. If that file is missing from the folder and the others are good, the category still passes.

Shared ranks have a similar effect. The inner search overwrites `file` for each match, so when two entries have the same category and the same rank, the later entry wins and the earlier one is never checked. `firmware_ChosenPaths` ignores ranks entirely and selects by category alone, so it lists both files. The check and the list can therefore disagree about which files are involved, and the disagreement only shows when a file turns out to be unusable later, during a download.

The cure for the check is to begin with the files and not with the rank numbers. I collect the entries of the category from the table and sort them by `checkRank`, and the loop then walks that list. With ranks 0, 1 and 3 the list has three files, so the file of rank 3 is reached once the first two are found usable. With two files of rank 1, both are in the list. The rank now decides only the order, which is what the table describes it as: a place in the check.

I use `std::stable_sort` so that files of equal rank keep their order in `g_firmwareSet`. A plain `std::sort` could place them either way, and because a bad file ends its category's check, the order decides which files are opened at all. A fixed order keeps the sequence of file accesses predictable. The behaviour of stopping at the first bad file, while the other categories are still checked, is part of the function's contract, and I leave it alone.

Another option is to keep the rank loop and let it skip empty ranks up to the highest one. That would handle gaps but not shared ranks, and it would need a second pass to find the highest rank. Checking in load order would be simpler still, since no sort is needed, but it would throw away the order that `checkRank` exists to express. For the name length, updating the constant by hand whenever the table changes is exactly the step that is easy to forget, so a computed maximum is the better choice.

The configuration file's name is also composed into the folder, so the maximum has to include it. I start from the length of `FIRMWARE_CONFIG_NAME`, which is 17, and raise it for each longer name in the table. Today the longest name is "secondary_boot.wrapped" with 22 characters, so the limit remains 256 - 2 - 22 = 232. The preflight tool quotes `firmware_FolderMax` in its message about a folder path that is too long, and it will follow the table too, with no change of its own.

Callers keep the same signatures. The null test in `firmware_FolderFits` stays in front of the `strlen` call. A category that is chosen but has no files gets an empty list, so its loop does nothing, just as the present loop stops at rank 0. For ranks that run from 0 without gaps or repeats, the sorted list gives the same files in the same order as the counting loop. The table's current ranks are probably of that form, but this still has to be checked against its definition, because a gap there would mean that an unchecked file starts to count.

The cost is small. The maximum takes one `strlen` per table entry at each call, and the table has seven entries. The check builds one short vector for each chosen category, which is negligible next to opening files. I see no reason to store either result between calls. The only new dependency is the standard `<algorithm>` header, for the sort.

A test should pin down the limit that must not move: `firmware_FolderMax` returns 232, a folder of 232 characters fits, and one of 233 does not. It should also compare the limit with the longest name found by walking `g_firmwareSet`, so that the relation holds after the table grows. For the check, a useful case removes each file of a chosen category in turn from a complete folder and expects `firmware_CheckFiles` to return false every time. Gaps and shared ranks cannot be produced through the public functions with a constant table, but that last case would catch them as soon as an entry introduced one.

@@ -6,22 +6,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/file.h"
 #include "platform/profile.h"
 
 namespace {
 
-// The longest name composed into the folder.
-const char kLongestName[] = "secondary_boot.wrapped";
+// The length of the longest name composed into the folder: the configuration's name or that of a
+// file of the firmware set. It is taken from g_firmwareSet, so a longer name there lowers the
+// limit on the folder by itself.
+size_t LongestNameLength() {
+    size_t longest = strlen(FIRMWARE_CONFIG_NAME);
+    for (const FirmwareFileSpec& f : g_firmwareSet) {
+        const size_t length = strlen(f.name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+bool HasLowerCheckRank(const FirmwareFileSpec* a, const FirmwareFileSpec* b) {
+    return a->checkRank < b->checkRank;
+}
+
+// Every file of the category, lowest check rank first. The ranks only order the files: they may
+// have gaps, and files that share a rank keep their order in g_firmwareSet.
+std::vector<const FirmwareFileSpec*> FilesInCheckOrder(int category) {
+    std::vector<const FirmwareFileSpec*> files;
+    for (const FirmwareFileSpec& f : g_firmwareSet)
+        if (f.category == category) files.push_back(&f);
+    std::stable_sort(files.begin(), files.end(), HasLowerCheckRank);
+    return files;
+}
 
 }  // namespace
 
 bool firmware_FolderFits(const char* folder) {
-    return folder != nullptr && strlen(folder) + 1 + strlen(kLongestName) < FIRMWARE_PATH_CAPACITY;
+    return folder != nullptr && strlen(folder) + 1 + LongestNameLength() < FIRMWARE_PATH_CAPACITY;
 }
 
 int firmware_FolderMax(void) {
-    return static_cast<int>(FIRMWARE_PATH_CAPACITY - 2 - strlen(kLongestName));
+    return static_cast<int>(FIRMWARE_PATH_CAPACITY - 2 - LongestNameLength());
 }
 
 void firmware_ComposePath(char* out, const char* folder, const char* name) {
@@ -45,14 +70,9 @@
     bool ok = true;
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
         if (!chosen[category]) continue;
-        // Ranks are searched upward from 0, and the first rank with no file ends the category, so
-        // later files are checked only when the ranks have no gap. If two specs share a category
-        // and rank, the later one in g_firmwareSet is checked.
-        for (int rank = 0;; ++rank) {
-            const FirmwareFileSpec* file = nullptr;
-            for (const FirmwareFileSpec& f : g_firmwareSet)
-                if (f.category == category && f.checkRank == rank) file = &f;
-            if (file == nullptr) break;
+        // The list holds every file of the category, so a gap in the ranks or a shared rank hides
+        // none of them from the check.
+        for (const FirmwareFileSpec* file : FilesInCheckOrder(category)) {
             char path[FIRMWARE_PATH_CAPACITY];
             firmware_ComposePath(path, folder, file->name);
             // A bad file stops only this category's check. The other categories are still checked,
@@ -69,7 +89,8 @@
 std::vector<std::string> firmware_ChosenPaths(const char* folder,
                                               const int chosen[CATEGORY_COUNT]) {
     std::vector<std::string> paths;
-    // The paths come out in g_firmwareSet order, which is the load order, not the check rank.
+    // These are the files that firmware_CheckFiles goes through for the same categories, but the
+    // paths come out in g_firmwareSet order, which is the load order, not the check rank.
     for (const FirmwareFileSpec& f : g_firmwareSet) {
         if (!chosen[f.category]) continue;
         char path[FIRMWARE_PATH_CAPACITY];
